The engine tests cover the TORVEX_NOP6 setting, start-up and shut-down, but not the game's service callback. Check that the game's hook runs once per service call while it is set, and that a call without a hook is harmless, because long loads and draws rely on both.

The comment at the top lists what these tests are about: the TORVEX_NOP6 setting, a start without "tables.dat", and a shut-down that gives back what the loaders took. The service callback is missing from that list, although world/engine.h, which is included here, also declares gameservicehook and callgameservice. The header says that the hook may be null and that callgameservice runs it when the game has set one. If the null check were lost, or a call ran the hook twice, nothing in that list would point to it.

I want a separate test instead of more checks in the start-up test. A long load can run the hook as well, so a count taken across engineinit or loadpics would depend on how often the loaders call the service. Calling callgameservice directly gives exact numbers. The hook is a plain function pointer, so a capturing lambda does not convert to it. A captureless lambda that increments a static local does, and resetting that counter at the start of the test keeps the counts right when the test is repeated in one process.

With the counting hook set, the first call should bring runs from 0 to 1 and the second to 2. After gameservicehook becomes null, a third call should return normally and leave runs at 2. That last step covers two faults: calling through a null pointer, which would probably crash the test program, and holding on to a hook that the game has already cleared, which would give 3. Today these lines do not exercise any of those three calls.

The hook is global state, like the environment variable that the preceding test removes when it finishes. I therefore save the previous pointer and put it back at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so a wrong count still reaches the line that restores the pointer. The opening comment has to mention the callback too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Engine start-up and shut-down: the TORVEX_NOP6 setting, a start without "tables.dat", and
-// a shut-down that gives back everything the loaders took.
+// Engine start-up and shut-down, and the game's service callback: the TORVEX_NOP6 setting, the
+// callback with and without a hook, a start without "tables.dat", and a shut-down that gives
+// back everything the loaders took.
 #include "world/engine.h"
 
 #include "render/classic/camera.h"
@@ -46,6 +47,24 @@
     unsetenv("TORVEX_NOP6");
 }
 
+// The hook is a plain function pointer, so it counts its runs in a static variable, which is
+// reset here in case the test is repeated.
+TEST(Engine, GameServiceRunsTheHookOnlyWhileOneIsSet) {
+    static int runs;
+    runs = 0;
+    void (*const previous)() = gameservicehook;
+    gameservicehook = [] { runs++; };
+    callgameservice();
+    EXPECT_EQ(runs, 1);
+    callgameservice();
+    EXPECT_EQ(runs, 2);
+    // Without a hook the call returns and the cleared one is not run again.
+    gameservicehook = nullptr;
+    callgameservice();
+    EXPECT_EQ(runs, 2);
+    gameservicehook = previous;
+}
+
 TEST(Engine, StartsWithoutTablesAndShutsDownEverythingTheLoadersTook) {
     WorkingDirectory directory("engine");
     ASSERT_TRUE(directory.write("palette.dat", testpalettefile()));
